On the start page, pressing F5 is kept from the page, but a keyboard's dedicated browser refresh key still goes through to it. Treat a press of that key like F5, so that both refresh keys behave alike there. Alt combinations should keep reaching the page.

TranslateAccelerator answers S_OK, meaning the host has taken the key, only when the message is WM_KEYDOWN and wParam equals VK_F5. Any other message gets S_FALSE and goes on to the page. Some keyboards also have a separate refresh key, whose standard virtual-key code is 0xA8. The comparison does not know that code, so a press of that key reaches the start page although it asks for the same thing as F5.

I add the code as a file-local constant, VK_BROWSER_REFRESH, and put the question of which keys mean refresh into a small helper, IsRefreshKey. The constant would also fit beside VK_F5 in the host declarations, but this class is the only place that needs it for now. Ctrl+R is a tempting addition, but the host's MSG carries only the message, wParam and lParam. The host therefore has no modifier state to tell Ctrl+R from a typed R, and taking every R would break typing in the page. I leave that combination alone.

With message WM_KEYDOWN and wParam 0xA8, the present condition gives S_FALSE, which is 1; the new one gives S_OK, which is 0. With WM_KEYDOWN and VK_F5 the answer is S_OK before and after. The check for WM_KEYDOWN stays in front of the key check, so WM_SYSKEYDOWN with 0xA8, which is the key pressed with Alt, still gives S_FALSE, as does the WM_KEYUP of either key. The comment above the function names F5 as the one key taken, so it has to change too.

A test should pin down S_OK for both keys on WM_KEYDOWN, and S_FALSE for both on WM_SYSKEYDOWN and WM_KEYUP. It should also include an ordinary letter, which must still get S_FALSE. One thing still has to be checked: KeyEventMessage supplies the virtual-key code, and the new answer takes effect for a real key press only if it translates the refresh key to 0xA8.

@@ -3,6 +3,18 @@
 namespace sorvane::browser {
 
 using namespace host;
+
+namespace {
+
+// The refresh key that some keyboards have beside F5, by its standard virtual-key code.
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+
+// The keys that ask a browser to load its page again.
+bool IsRefreshKey(WPARAM key) {
+    return key == VK_F5 || key == VK_BROWSER_REFRESH;
+}
+
+} // namespace
 
 // Out pointers are written only when the engine gives them.
 
@@ -43,10 +55,10 @@
     return S_OK;
 }
 
-// F5 pressed, with any modifier but Alt (which makes a system key), is taken; every other key
-// goes on to the page.
+// F5 or the keyboard's own refresh key pressed, with any modifier but Alt (which makes a system
+// key), is taken; every other key goes on to the page.
 HRESULT TRestrictedWebBrowser::TranslateAccelerator(const MSG* lpMsg, const GUID*, DWORD) {
-    return lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F5 ? S_OK : S_FALSE;
+    return lpMsg->message == WM_KEYDOWN && IsRefreshKey(lpMsg->wParam) ? S_OK : S_FALSE;
 }
 
 HRESULT TRestrictedWebBrowser::GetOptionKeyPath(OLECHAR** pchKey, DWORD) {
